The tests that compare a document with a case's expected.tex can pass without comparing anything. An unreadable file counts as empty text, so a missing expected.tex matches a missing or empty document, and the search on standard output then has no lines to look for. When a comparison does fail, both complete documents are printed, and the changed line is hard to find. These tests should fail when expected.tex is missing or empty, and a file comparison should report a missing document or the first differing line with its line end visible. The comparison needs tests of its own.

Three tests compare a written document with expected.tex by passing two read_file results to EXPECT_EQ. A fourth test, the one with an empty document name, splits expected.tex into lines and looks for each of them on standard output. All four therefore depend on expected.tex having been read, and none of them checks that it was.

That matters because read_file returns an empty string when a file cannot be read. EXPECT_EQ then receives plain strings and cannot tell a missing file from an empty one. If expected.tex is missing and the program leaves no document, both sides are "" and the comparison succeeds.

WritesTheExpectedDocument is the most exposed. Around the comparison it checks only that the status is 0 and that "Runtime error" does not occur in the output. A run that ends normally without creating its document would meet both checks, so a renamed case file could hide exactly the failure this test is there to find.

OnlyTheFirst79CharactersNameTheDocument is better protected, because the listing from files_in already shows that the file exists. An empty file would still match an unreadable expected.tex, though. In EmptyDocumentNameWritesTheDocumentToStandardOutput the effect is different: split_lines of an empty string returns no lines, the loop body never runs, and the ASSERT_LT inside it checks nothing.

The second weakness is the failure message. EXPECT_EQ on two long strings prints both values in full. GoogleTest can append a diff for text of several lines, but the reader still has to get past two complete documents first. What a maintainer wants to know is which line went wrong and what it holds on each side.

I want one comparison that the three file tests share, and I split it into two functions. same_document takes two strings and returns a ::testing::AssertionResult, so it can be tested without running the program. holds_expected_document takes the document's path and the case name, refuses a path that is not a regular file, and passes the contents of both files on. With EXPECT_TRUE around it, a failure is still reported at the line of the calling test, which a helper containing its own EXPECT_EQ would not give.

I considered changing read_file so that it fails on an unreadable file. Its documented contract is to return empty text in that case, and other test helpers such as the program runner read files through it, so that would reach well beyond these tests. Adding an ASSERT_FALSE on the expected text in each test would close the first gap, but it would repeat the same check and do nothing for the message.

same_document rejects an empty expected text before it compares anything, so two empty strings are a failure. That is right for the cases compared here, since each of them expects a document with content. After that, equal strings succeed, and the check remains an exact comparison of bytes. Nothing that fails today because of changed text or a changed line end starts to pass.

For unequal strings I look for the first differing byte, stopping at the end of the shorter string. Everything before that position is the same in both, so the start of the line and its number, found by counting LF bytes in that common part, hold for both sides. line_from then takes each side's text from that start up to and including the next LF, or to the end of the string if there is none.

Splitting both texts with split_lines would be shorter, but that helper drops the CR LF and leaves out a last part without one. A document that merely has extra text without a line end after its last line could then differ in bytes while showing no different line. Working on the raw bytes avoids this, and ::testing::PrintToString writes CR and LF as escapes, so a wrong line end can be seen in the message.

Take an actual text of "eins\r\nzwei\n" and an expected text of "eins\r\nzwei\r\n". Today EXPECT_EQ fails and prints both strings completely, which is harmless at this length but not for a whole document. With same_document the first difference is at byte 10, one LF precedes it, and the message names line 2 with "zwei\n" as the actual line and "zwei\r\n" as the expected one. For the pair "" and "", EXPECT_EQ succeeds today, whereas same_document fails and says that the expected document is missing or empty.

The boundaries need care. If the actual text stops after a complete line, the start of the reported line equals its size; substr accepts that position and returns an empty string, so the message shows "" against the line that is missing. The same holds when the actual text runs on past the expected one. One limit I accept: in ReplacesAnExistingDocument the filler is a single line of 20000 characters, so surviving filler would still be shown as one long line. Cutting it could hide the differing byte itself.

The standard output test cannot use the shared comparison, because the document's lines stand among the console's own lines there. It keeps its forward search, and I only put the expected lines into a named vector that is asserted to be non-empty before the loop starts. The rule about order and the "missing: " message do not change.

The new tests should pin down the comparison through a small table: changed text, a changed line end, a document that stops early, one that runs on, an empty one, and one without its last line end. For each entry I compare the whole message, so the line number and both shown lines are fixed. Separate checks cover equal texts, two empty texts, a document that does not exist, and an empty document measured against a case without a folder. None of these starts the program, so they depend only on the helpers. The opening comment speaks only of whole runs, so it has to mention the comparison as well, and std::min calls for the algorithm header.

@@ -1,6 +1,8 @@
-// tests/program_test.cpp: whole runs of the program on answers files.
+// tests/program_test.cpp: whole runs of the program on answers files, and the comparison of
+// documents that these runs rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -15,6 +17,83 @@
 namespace {
 
 using datenbild::character_count;
+
+// The part of `text` from `start` up to and including the next LF, or up to the end of the text
+// when no LF follows. REQUIRES: `start` is at most text.size().
+std::string line_from(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether both texts are the same, byte for byte. The message of a failure shows the first line
+// that differs, with its line end escaped. An empty `expected` always fails: read_file returns
+// it for a file that cannot be read, and two unreadable files must not pass for equal documents.
+::testing::AssertionResult same_document(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the expected document is missing or empty";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Both texts share everything before `at`, so the line's start and number hold for both.
+  const std::string common = actual.substr(0, at);
+  const size_t last_end = common.rfind('\n');
+  const size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << count_of(common, "\n") + 1
+         << "\n  actual: " << ::testing::PrintToString(line_from(actual, start))
+         << "\n  expected: " << ::testing::PrintToString(line_from(expected, start));
+}
+
+// Whether the file `document` exists and holds the expected.tex of the case `name`.
+::testing::AssertionResult holds_expected_document(const fs::path& document,
+                                                   const std::string& name) {
+  if (!fs::is_regular_file(document)) {
+    return ::testing::AssertionFailure() << "there is no document " << document.string();
+  }
+  return same_document(read_file(document), read_file(case_path(name) / "expected.tex"));
+}
+
+// Two different texts, with the number of the first different line and its form in each text.
+struct DifferenceCase {
+  const char* actual;
+  const char* expected;
+  int line;
+  const char* actual_line;
+  const char* expected_line;
+};
+
+const DifferenceCase kDifferenceCases[] = {
+    {"eins\r\nzwo\r\n", "eins\r\nzwei\r\n", 2, "zwo\r\n", "zwei\r\n"},  // changed text
+    {"eins\r\nzwei\n", "eins\r\nzwei\r\n", 2, "zwei\n", "zwei\r\n"},    // changed line end
+    {"eins\r\n", "eins\r\nzwei\r\n", 2, "", "zwei\r\n"},                // stops early
+    {"eins\r\nzwei\r\n", "eins\r\n", 2, "zwei\r\n", ""},                // runs on
+    {"", "eins\r\n", 1, "", "eins\r\n"},                                // empty document
+    {"eins", "eins\r\n", 1, "eins", "eins\r\n"},                        // no last line end
+};
+
+TEST(DocumentComparisonTest, ShowsTheFirstDifferentLine) {
+  for (const DifferenceCase& c : kDifferenceCases) {
+    const ::testing::AssertionResult result = same_document(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference in line " + std::to_string(c.line) +
+                  "\n  actual: " + ::testing::PrintToString(std::string(c.actual_line)) +
+                  "\n  expected: " + ::testing::PrintToString(std::string(c.expected_line)));
+  }
+}
+
+TEST(DocumentComparisonTest, NeedsBothDocuments) {
+  EXPECT_TRUE(same_document("eins\r\nzwei\r\n", "eins\r\nzwei\r\n"));
+  EXPECT_FALSE(same_document("", ""));
+  ScratchDirectory scratch;
+  const fs::path document = scratch.path / "figur.tex";
+  EXPECT_FALSE(holds_expected_document(document, "typical"));
+  // The document exists now but is empty, and this case has no folder to read from.
+  write_file(document, "");
+  EXPECT_FALSE(holds_expected_document(document, "no_such_case"));
+}
 
 // One run to its successful end: `name` is the case directory that supplies both the answers and
 // the expected.tex, and `document` is the file name given in those answers, looked up relative to
@@ -42,7 +121,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // Both files are read in binary mode, so a changed line end fails the comparison just as
     // changed text does.
-    EXPECT_EQ(read_file(scratch.path / c.document), read_file(case_path(c.name) / "expected.tex"));
+    EXPECT_TRUE(holds_expected_document(scratch.path / c.document, c.name));
     EXPECT_EQ(run.output.find("Runtime error"), std::string::npos);
   }
 }
@@ -144,8 +223,7 @@
   write_file(scratch.path / "figur.tex", std::string(20000, 'x') + "\r\nalter Inhalt\r\n");
   const ProgramRun run = run_datenbild(scratch.path, case_answers("typical"));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(scratch.path / "figur.tex"),
-            read_file(case_path("typical") / "expected.tex"));
+  EXPECT_TRUE(holds_expected_document(scratch.path / "figur.tex", "typical"));
 }
 
 TEST(ProgramTest, EmptyDocumentNameWritesTheDocumentToStandardOutput) {
@@ -158,10 +236,14 @@
   // Every line of the document stands on standard output, in order, among
   // the console's own lines.
   const std::vector<std::string> output = split_lines(run.output);
+  const std::vector<std::string> document =
+      split_lines(read_file(case_path("typical") / "expected.tex"));
+  // Without any line to look for, the loop below would check nothing.
+  ASSERT_FALSE(document.empty()) << "the expected document is missing or has no lines";
   // `at` only moves forward and steps past each match, so the document's lines must appear in
   // order, and a line occurring twice in the document needs two lines of output.
   size_t at = 0;
-  for (const std::string& line : split_lines(read_file(case_path("typical") / "expected.tex"))) {
+  for (const std::string& line : document) {
     while (at < output.size() && output[at] != line) ++at;
     ASSERT_LT(at, output.size()) << "missing: " << line;
     ++at;
@@ -181,8 +263,7 @@
   // Comparing the whole listing also rules out a second file under the full name of 100
   // characters.
   EXPECT_EQ(files_in(scratch.path), std::vector<std::string>{name.substr(0, 79)});
-  EXPECT_EQ(read_file(scratch.path / name.substr(0, 79)),
-            read_file(case_path("typical") / "expected.tex"));
+  EXPECT_TRUE(holds_expected_document(scratch.path / name.substr(0, 79), "typical"));
 }
 
 // A run that ends in a runtime error. `status` is checked twice, as the exit status and as the
